When the guest call-return stack overflows, the program aborts with a message that gives only the return address of the call that did not fit. That does not show whether one routine recursed, several called each other, or an interrupt handler met an already deep stack. The abort output should also show the newest pending return addresses, compactly even under runaway recursion, and which of them belong to interrupted code.

Today overflow prints one line with return_pc, calls runtime_trace_dump_recent(96) and aborts. That line names the call that found no room, but says nothing of the calls occupying the stack. The trace dump fills the gap only partly. Translated code records events while g_runtime_trace_enabled is set, so an ordinary run probably has little or nothing to dump. Even with tracing on, 96 events cannot account for a stack of 1024 entries. The evidence is still in g_machine.calls when overflow runs, and the abort throws it away.

I want to print the stack itself, between the existing message and the trace dump. Raising the 96 would not help a run without tracing, and printing all 1024 entries would bury the message. The usual cause of an overflow is probably runaway recursion, which pushes the same address again and again. I therefore put neighbouring equal addresses on one line with a count, go from the newest entry down, and stop after 16 such lines. A closing line says how many older entries were left out. Each address also gets code_symbol_suffix, which runtime_trace.h already declares and which returns an empty string when there is no symbol, so an unnamed address still prints cleanly.

Take a stack with 0x08000100 at index 0 and 0x08001234 in the other 1023 slots, with the floor at 0. The present output mentions only return_pc. The new output adds a heading, then index 1023 with 0x08001234 and x1023, then index 0 with 0x08000100 and x1. If two addresses alternate through the whole stack instead, nothing folds: 16 lines show the alternation, and the last line reports 1008 older entries.

The floor needs care. Entries below it belong to the code that the running IRQ handler interrupted, and the same address can be pending on both sides. If a run crossed that boundary, one line would mix the handler's calls with the interrupted ones. So a run also ends at the floor, and lines below it are marked as interrupted. With one address in all 1024 slots and a floor of 1000, the report shows x24 from index 1023 and a marked x1000 from index 999. With a floor of 0 the boundary coincides with the bottom of the stack, and no line is marked. The heading gives the floor and the host-less count too, because host-less entries came from a savestate and have no host frame behind them.

The first message keeps its exact text and stays first, so anything that matches it still works, and the trace dump and the abort follow as before. The report only reads the stack. A death test should pin down the folded count for a single repeated address, the older-entries line for two alternating addresses, and the split at a non-zero floor. It should also check that the existing message is still printed.

@@ -28,14 +28,38 @@
     kAuxEviction = 6,
 };
 
+// The most lines of addresses that an overflow report prints.
+constexpr uint32_t kOverflowReportLines = 16;
+
 void trace_call(uint32_t pc, uint32_t address, uint32_t value, uint32_t aux) {
     if (g_runtime_trace_enabled) runtime_trace_event(kelvarune::kTraceCall, pc, address, value, aux);
 }
 
 constexpr bool is_one_or_power_of_two(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Lists the pending addresses, newest first. Neighbouring entries with the same address share a
+// line, because runaway recursion fills the stack with one address. A line never spans the floor:
+// the entries below it belong to the code that the running IRQ handler interrupted.
+void print_pending_returns() {
+    const kelvarune::CallReturnStack& calls = g_machine.calls;
+    std::fprintf(stderr, "runtime_arm: %u pending returns (floor %u, host-less %u), newest first:\n", calls.depth,
+                 calls.floor, calls.hostless);
+    uint32_t left = calls.depth;
+    for (uint32_t line = 0; left > 0 && line < kOverflowReportLines; ++line) {
+        const uint32_t top = left;
+        const uint32_t address = calls.entries[top - 1];
+        do {
+            --left;
+        } while (left > 0 && left != calls.floor && calls.entries[left - 1] == address);
+        std::fprintf(stderr, "  [%u] 0x%08X x%u%s%s\n", top - 1, address, top - left,
+                     kelvarune::code_symbol_suffix(address).c_str(), top <= calls.floor ? " (interrupted)" : "");
+    }
+    if (left > 0) std::fprintf(stderr, "  (%u older entries)\n", left);
+}
+
 [[noreturn]] void overflow(uint32_t return_pc) {
     std::fprintf(stderr, "runtime_arm: generated call-return stack overflow at return_pc=0x%08X\n", return_pc);
+    print_pending_returns();
     runtime_trace_dump_recent(96);
     std::abort();
 }
